The video reader tests exercise only full-size reads, made one after another from a single thread. Exports also rely on clips being shrunk to fit smaller frames, on frame requests from several threads at once, and on a cancel that ends one reader without disturbing another. None of that is checked by decoding frames. The frame comparison also accepts two empty pictures as equal, so a frame file that fails to load can hide a failed read. Please cover these promises, including that the clip's length is unknown before any read, and make the comparison refuse empty pictures.

The comparison against the extracted frame files is the heart of this test file, so I start there. SameFrames reads a frame, loads the matching file into a QImage, asserts that the two sizes are equal and then expects worstChannel to be at most 2. The same steps are written out twice, once for the reader's pass and once for VideoReader::single.

Those steps have a hole. A QImage that fails to load is null, and a null QImage reports a size of 0 by 0. If the reader also returned a null picture, the size assertion would compare 0 by 0 with 0 by 0 and hold. worstChannel would then loop over no pixels and return 0, which is within the limit of 2. The frame would count as correct although nothing was compared.

I want the expected picture to be checked before anything else, and I want that rule in one place. A small helper, expectSamePicture, first asserts that the expected picture is not null, then asserts equal sizes, then expects the channel difference to be at most 2. For the pair of null pictures, the present lines pass and the helper stops at its first assertion. For a real pair, the size check and the limit of 2 are the ones used now.

One consequence of moving the assertions into a function is that a fatal failure returns from the helper only, not from the test. The loop therefore goes on to the next index after a size mismatch, where today it leaves the test. I find that acceptable and even useful, because the test still fails and the report then says which other frames are wrong. Each message keeps the frame index.

Next are the promises that the tests do not touch. SameFrames gives the reader a box of 1920 by 1080, and the fixtures write clips of 64 by 36 unless told otherwise, so such frames come out at their source size. decodedVideoSize is tested as a calculation, but that does not show that the decoder delivers frames of the calculated size. If the raw frame layout and the requested size disagreed, the full-size comparisons could still pass.

For that I read a clip into a box of 32 by 18 and assert that size on each frame. Size alone would not tell me that the right moment is shown, so I also need a content check. The colour counting clip suits this, because frame n is one flat colour with red 4n and green 17n, both modulo 256. Shrinking a flat picture should leave its mean colour nearly unchanged, so the full-size extracted file can still serve as the reference.

The limit for that mean comparison needs a reason. Neighbouring frames differ by 4 in red and 17 in green, which makes a colourDistance of 21 before encoding. I allow at most 10, a little under half of that, which leaves room for rounding in the scaler while an off-by-one frame should still fail. With a clip of 45 frames, index 46 wraps to frame 1, whose nominal colour is red 4 and green 17. A reader that wrongly gave frame 0 there would be about 21 away.

The shrunk test also compares VideoReader::single with the reader's frame at the same box, using the strict limit of 2. The header says that single gives a frame as frame() gives it, so this follows from the contract at any box size. I could instead scale the extracted file with Qt and compare pixels, but then I would be measuring the difference between two scalers, and I would need a looser limit that means less.

The reader's header also says that frame() may be called from any thread and that calls are served one at a time. A test for this should start several requests without waiting between them and check that each caller receives its own frame. I use std::async with std::launch::async, so that each request really runs on its own thread, and I compare the pictures on the test's thread after collecting the futures. The reader is declared before the futures, so it outlives every task even if one of them throws.

The order in which those requests reach the reader is not fixed, and I do not want the test to assume one. It asks for the first frame, the middle one, the last one and one past the end, and it only expects each answer to match its own index. Any order of service satisfies that, while a result handed to the wrong caller does not.

For cancelling, CancelToken says that a cancel reaches only the work that shares the token, and frame() promises a Failure when the decoder was cancelled. I create two readers of the same clip, give only one of them the token and cancel it before any frame is requested. The first reader and a call to single with the same token must throw Failure, while the other reader must still give frame 0 correctly. Cancelling before the first request avoids a race with a short clip that might finish decoding first. I do not check the failure's kind, because the header does not state it for this case.

The three new tests need the same clip, resource and extracted files, so a fixture, CountingClipReader, prepares them. It applies videoFrameLimit to the probed clip, just as SameFrames does, so both sides stop at the same place. A helper that builds the MediaResource serves the fixture as well as the tests that fill one by hand today. In NotAVideo this also sets the id and the Video kind, which describes the resource more truthfully and should not matter to a read that fails on the file's content.

Some smaller checks belong to the same purpose. SameFrames can state that frameCount() has no value before the first read, since nothing runs until a frame is requested. NotAVideo can expect a Failure from single as well as from frame(). FitsBox gains a wide source limited only by its width, where 3840 by 1080 in a box of 1920 by 1080 gives 1920 by 540, and the 64 by 36 source in a 32 by 18 box that the decoding test uses.

I leave stop() alone. Its comment allows a later frame() either to throw or to start another decoder, so a test could pin down very little without choosing a behaviour that the reader does not promise. The new code needs <future> and <vector>, and I include <algorithm> and <functional> too, because the file already uses std::max and std::function. None of this asks anything new of the reader, and the added checks rest on what its headers and the fixtures state.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "app/effect/media/video_media.h"
 #include "app/effect/media/video_probe.h"
@@ -25,6 +30,22 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The resource of a video file, as the editor's table would hold it without preview frames.
+MediaResource videoResource(const QString& path) {
+    MediaResource video;
+    video.id = 1;
+    video.kind = ContentKind::Video;
+    video.path = path;
+    return video;
+}
+
+// Checks that `read` shows the picture `expected`, which must be there at all.
+void expectSamePicture(const QImage& read, const QImage& expected, int index) {
+    ASSERT_FALSE(expected.isNull()) << "frame " << index;
+    ASSERT_EQ(read.size(), expected.size()) << "frame " << index;
+    EXPECT_LE(worstChannel(read, expected), 2) << "frame " << index;
 }
 
 struct ClipCase {
@@ -57,30 +78,21 @@
     QTemporaryDir sources;
     const QString path = sources.filePath(QStringLiteral("clip.") + GetParam().suffix);
     ASSERT_TRUE(GetParam().make(path));
-    MediaResource video;
-    video.id = 1;
-    video.kind = ContentKind::Video;
-    video.path = path;
+    const MediaResource video = videoResource(path);
     const QStringList files =
         test::extractFrameFiles(path, sources.path(), videoFrameLimit(probeVideo(path).result()));
     ASSERT_GT(files.size(), 2);
     const int count = int(files.size());
 
     VideoReader reader(video, {1920, 1080});
-    for (int index : {0, 1, count / 2, count - 1, count, count + 1, 2 * count + 3, 1, count - 2}) {
-        const QImage read = reader.frame(index);
-        const QImage file(files[index % count]);
-        ASSERT_EQ(read.size(), file.size()) << "frame " << index;
-        EXPECT_LE(worstChannel(read, file), 2) << "frame " << index;
-    }
+    EXPECT_FALSE(reader.frameCount().has_value());
+    for (int index : {0, 1, count / 2, count - 1, count, count + 1, 2 * count + 3, 1, count - 2})
+        expectSamePicture(reader.frame(index), QImage(files[index % count]), index);
     EXPECT_EQ(reader.frameCount(), count);
 
-    for (int index : {0, count / 2, count - 1, count + 1}) {
-        const QImage single = VideoReader::single(video, {1920, 1080}, index);
-        const QImage file(files[index % count]);
-        ASSERT_EQ(single.size(), file.size()) << "frame " << index;
-        EXPECT_LE(worstChannel(single, file), 2) << "frame " << index;
-    }
+    for (int index : {0, count / 2, count - 1, count + 1})
+        expectSamePicture(VideoReader::single(video, {1920, 1080}, index), QImage(files[index % count]),
+                          index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +114,58 @@
                              [](const QString& p) { return test::makeVideoAnnouncing(p, 2, 0.5); }, "mkv"}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// A clip whose every frame has a colour of its own, with the frame files extracted from it.
+class CountingClipReader : public testing::Test {
+  protected:
+    void SetUp() override {
+        const QString path = sources_.filePath(QStringLiteral("clip.mp4"));
+        ASSERT_TRUE(test::makeColourCountingVideo(path, 45));
+        video_ = videoResource(path);
+        files_ = test::extractFrameFiles(path, sources_.path(), videoFrameLimit(probeVideo(path).result()));
+        ASSERT_GT(files_.size(), 2);
+    }
+    int count() const { return int(files_.size()); }
+    // The extracted frame at `index`, looping.
+    QImage extracted(int index) const { return QImage(files_[index % count()]); }
+
+    QTemporaryDir sources_;
+    MediaResource video_;
+    QStringList files_;
+};
+
+// Threads that ask one reader at once each get the frame they asked for, in whatever order.
+TEST_F(CountingClipReader, SeveralThreads) {
+    VideoReader reader(video_, {1920, 1080});
+    const std::vector<int> indexes = {0, count() / 2, count() - 1, count() + 1};
+    std::vector<std::future<QImage>> reads;
+    for (int index : indexes)
+        reads.push_back(std::async(std::launch::async, [&reader, index] { return reader.frame(index); }));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        expectSamePicture(reads[i].get(), extracted(indexes[i]), indexes[i]);
+}
+
 // A source larger than the export's frames is decoded shrunk to fit them, in its own shape.
 TEST(DecodedVideoSize, FitsBox) {
     EXPECT_EQ(decodedVideoSize({3840, 2160}, {1920, 1080}), QSize(1920, 1080));
+    EXPECT_EQ(decodedVideoSize({3840, 1080}, {1920, 1080}), QSize(1920, 540));
+    EXPECT_EQ(decodedVideoSize({64, 36}, {32, 18}), QSize(32, 18));
     EXPECT_EQ(decodedVideoSize({1080, 1920}, {1920, 1080}), QSize(608, 1080));
     EXPECT_EQ(decodedVideoSize({640, 360}, {1920, 1080}), QSize(640, 360));
     EXPECT_EQ(decodedVideoSize({}, {320, 180}), QSize(320, 180));
+}
+
+// Frames decoded for a smaller box have its size and still show the right moment, in one pass
+// and by a seek. Neighbouring frames are 21 apart in colour, so 10 tells them from each other.
+TEST_F(CountingClipReader, ShrunkToBox) {
+    const QSize box(32, 18);
+    VideoReader reader(video_, box);
+    for (int index : {0, count() / 2, count() - 1, count() + 1}) {
+        const QImage read = reader.frame(index);
+        ASSERT_EQ(read.size(), box) << "frame " << index;
+        EXPECT_LE(test::colourDistance(test::meanColour(read), test::meanColour(extracted(index))), 10)
+            << "frame " << index;
+        expectSamePicture(VideoReader::single(video_, box, index), read, index);
+    }
 }
 
 // A file that is no video fails the read with ffmpeg's word instead of giving frames.
@@ -118,10 +176,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a video at all");
     file.close();
-    MediaResource video;
-    video.path = path;
+    const MediaResource video = videoResource(path);
     VideoReader reader(video, {64, 36});
     EXPECT_THROW(reader.frame(0), Failure);
+    EXPECT_THROW(VideoReader::single(video, {64, 36}, 0), Failure);
+}
+
+// A cancel fails the reads that share its token and leaves another reader of the clip alone.
+TEST_F(CountingClipReader, CancelledAlone) {
+    const CancelToken cancel;
+    VideoReader cancelled(video_, {64, 36}, cancel);
+    VideoReader other(video_, {64, 36});
+    cancel.cancel();
+    EXPECT_THROW(cancelled.frame(0), Failure);
+    EXPECT_THROW(VideoReader::single(video_, {64, 36}, 0, cancel), Failure);
+    expectSamePicture(other.frame(0), extracted(0), 0);
 }
 
 }  // namespace
